Screenshot in the editor window spells out the same mask, shift and narrow-to-8-bits expression separately for red, green and blue, pairing masks and shifts by hand. Express channel extraction once, so a mismatched pair cannot slip in. Saved PNGs must stay identical.

Screenshot turns each pixel from XGetPixel into the layout that CAIRO_FORMAT_RGB24 wants. Today it computes three shifts, rs, gs and bs, before the loop. Inside the loop it writes the same expression three times: mask the pixel, shift it down, cast it to std::uint32_t and keep the low 8 bits. Nothing ties image->green_mask to gs except the reader's attention. A copy that used gs with the blue mask would compile and quietly give wrong colours.

A mask and its shift always belong together, so I put them in a small struct, ColourChannel, next to ShiftOf. Its constructor derives the shift from the mask, and its Read function holds the extraction expression. A free function taking a pixel and a mask would also remove the repetition, but it would either run the ShiftOf loop for every channel of every pixel or still take the shift as a separate argument. With the struct, the three shifts are still computed once per screenshot, before the row loop.

The arithmetic does not change. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present lines, which are packed as 0x336699. The three Read calls return the same values. If the server swaps red and blue, so that the red mask is 0x0000FF, the pixel 0x996633 also becomes 0x336699 both before and after. An empty mask still gives shift 0 and channel value 0, and a channel wider than 8 bits is still cut to its low 8 bits by the 0xFF.

The struct copies the mask values, so it does not depend on the XImage after construction. It sits beside ShiftOf as a local helper, so the Screenshot call in the editor command needs no change. A test should go through Screenshot: paint a window in a colour whose three channels differ, such as 0x336699, and compare the PNG's pixels. A grey would not reveal swapped channels.

@@ -40,6 +40,17 @@
   }
   return shift;
 }
+
+// One colour channel of the server's pixels. The shift is derived from the mask once, so the two
+// always match and reading a pixel needs no loop.
+struct ColourChannel {
+  explicit ColourChannel(unsigned long channelMask) : mask(channelMask), shift(ShiftOf(channelMask)) {}
+  std::uint32_t Read(unsigned long pixel) const {
+    return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xFF;
+  }
+  const unsigned long mask;
+  const int shift;
+};
 
 }  // namespace
 
@@ -232,19 +243,16 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  const int rs = ShiftOf(image->red_mask), gs = ShiftOf(image->green_mask), bs = ShiftOf(image->blue_mask);
+  const ColourChannel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   for (int y = 0; y < height_; ++y) {
     // Rows are found by the stride in bytes, which cairo chooses and which may exceed the width
     // times 4.
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width_; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const std::uint32_t r = static_cast<std::uint32_t>((p & image->red_mask) >> rs) & 0xFF;
-      const std::uint32_t g = static_cast<std::uint32_t>((p & image->green_mask) >> gs) & 0xFF;
-      const std::uint32_t b = static_cast<std::uint32_t>((p & image->blue_mask) >> bs) & 0xFF;
       // Channels are repacked because the server's masks may order them differently, while
       // CAIRO_FORMAT_RGB24 wants red in bits 16 to 23 and blue in the lowest byte.
-      row[x] = (r << 16) | (g << 8) | b;
+      row[x] = (red.Read(p) << 16) | (green.Read(p) << 8) | blue.Read(p);
     }
   }
   XDestroyImage(image);
